The two level pages of the general mood editor are awkward to work from the keyboard. Typing in an output list searches the level word at the start of each line, so an output cannot be found by its name. In a level field the Up and Down keys do nothing, and stepping takes the mouse.

Typing in an output list should find outputs by their display text, first at its start and otherwise at a later word. Plain Up and Down in a level field should step the level as the spin buttons do.

Each level page has a list of outputs, a level field, a pair of spin buttons and an uncoupled box. The list is a plain `QListWidget`, so typed characters go to Qt's stock `keyboardSearch`, which compares them with the beginning of the item text. In this program a line is made of the level word, a tab and the output's display text. The stock search therefore looks at the level and never at the part a user knows the output by.

Take a list with the lines "Uncoupled", tab, "Hall lamp" and "40%", tab, "Kitchen lamp", with the first line current. Typing "k" does nothing today, because neither text begins with a k. Typing "u" finds the first line for its level word. With the display text as the thing searched, "k" selects the Kitchen line, and "u" finds nothing because neither display text has a word that starts with it.

The second gap is the level field. The event filter takes only Alt+S from the key presses, so Up and Down reach the `QLineEdit`, which has no use for them in a single line. The spin buttons step the level, but there is no key for that. A list of a few hundred outputs is exactly where someone wants to type a name, tab to the field and tap an arrow.

For the search I derive a small `OutputList` from `QListWidget` and override `keyboardSearch`. That function is virtual and is where Qt sends typed characters after it has dealt with navigation keys and shortcuts. Catching the characters in the event filter instead would mean deciding again which keys are text and which are commands. Swapping the two halves of the line would also make the stock search work, but it would change what every line looks like.

The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. It still reports itself as a `QListWidget`, so code that finds the list by its name and type keeps finding it. The member that holds the list stays a `QListWidget` pointer, and the class can live in the unnamed namespace beside `IsCommandButton`.

The text to compare is taken from the item at the moment of the search: everything after the first tab. I prefer that to a second copy of the display text in another item role, because a line is given new text when its level changes and the copy would have to follow. If a line had no tab, `indexOf` gives -1, the `mid` call starts at 0 and the whole text is searched, which is a sensible result.

A display text probably carries more than one word, and perhaps a room beside the output's own name. So the search makes two passes: first for a line whose display text begins with what was typed, then for one where a later word begins with it. A word starts after any character that is neither a letter nor a number. With "Hall lamp" and "Kitchen lamp", typing "l" goes to the next line with a word "lamp", while "k" goes to "Kitchen lamp" in the first pass.

Characters typed in quick succession should narrow the search, so the class keeps the typed text and a `QElapsedTimer`. The limit is `QApplication::keyboardInputInterval()`, the same setting Qt uses, so the timing feels as it does in other lists. An empty search string resets the text, which keeps the documented meaning of `keyboardSearch`.

The starting line matters. The first character of a search begins at the line after the current one and wraps round, so a fresh "k" on one Kitchen line moves to the next. A further character begins at the current line, so "ki" stays where "k" landed if that still fits. The same character repeated is treated as a request to step on, as Qt's own search does. The cost is that a name beginning with a double letter is not narrowed by its second letter.

Space needs care, because Qt's list uses it to select the current line and, in some versions, also passes it to the search. A blank with nothing typed before it starts no search and is forgotten, while a blank inside a name is kept, so "hall l" can be typed. With no current line `currentRow()` is -1 and the search begins at line 0. In an empty list the loops do not run, so the modulo by the line count is never evaluated.

A match becomes the one selected line through `setCurrentRow` with `ClearAndSelect`. I name the command explicitly because the list uses extended selection, and a capital typed with Shift should not add to the outputs already chosen. The changed selection goes through the existing `itemSelectionChanged` connection, so the level field and the uncoupled box follow as they do for a click. If nothing matches, the selection stays as it is.

For the arrows, the key branch of the event filter is the natural place, since it already runs ahead of the controls and the same function already compares `watched` with the level fields. It emits `upClicked` or `downClicked` on that set's `UpDown`, so a key and a click run one handler. Calling the step function from a second place would copy that handler and invite the two to drift apart. For a dimmer the step is 5 %, so Down at 50 does nothing today and gives 45 afterwards; for a relay the step is 100 %.

Only plain arrows are taken. With Shift, Ctrl, Alt or Meta held the key goes on to the field, while the keypad modifier is ignored so that keypad arrows count. The event is consumed after the step, so it does not travel on to the parent widgets. The filter covers the whole application, but the comparison with this window's own two fields keeps a nested editor's keys out of it. The comments that name Alt+S as the one key taken have to mention the new keys too.

A test should fill a list with lines of both kinds and check that a typed letter selects by display text, that a letter matching just a level word changes nothing, that a repeated letter steps and wraps, and that a later word is found when no line begins with the text. It should also press Up and Down in each level field and compare the result with a click on the matching spin button, and check that Shift+Up leaves the level alone. How a half-typed entry is treated by a step still has to be checked in the step function, but it is the same for the key as for the button.

@@ -3,16 +3,19 @@
  * two level pages (sets 0 and 1) and a third tab of function rows, and OK and Cancel. Each page's
  * output list, level field, spin buttons and uncoupled box call the mood editor functions with
  * edit_ and the set, and those functions work the page back through the line, label, enable and
- * focus methods here. An application-wide event filter catches Alt+S and a level field losing the
- * focus. CheckInput finishes a pending level entry before the name check, and shownTab_ hands the
- * previous tab to OutputTabChanged.
+ * focus methods here. The output lists look for typed characters in the display text of their
+ * lines. An application-wide event filter catches Alt+S, Up and Down in a level field, and a level
+ * field losing the focus. CheckInput finishes a pending level entry before the name check, and
+ * shownTab_ hands the previous tab to OutputTabChanged.
  */
 #include "editors/FrmGenMood.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,59 @@
 
 // Tells the level logic whether the focus went to a push button such as OK or Cancel.
 bool IsCommandButton(const QWidget* w) { return qobject_cast<const QPushButton*>(w) != nullptr; }
+
+// The output list of a level page. A line is the output's level word, a tab and its display text;
+// Qt's own search by typed characters would compare them with the level word, this one compares
+// them with the display text.
+class OutputList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Selects the next line whose display text begins with the characters typed so far or, when
+  // there is none, the next one with a later word that does. An empty text or a pause ends a search.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || !sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    const bool first = typed_.isEmpty();
+    typed_ += search;
+    sinceKey_.start();
+    // Space selects the current line in Qt's list; it starts no search, but may stand inside one.
+    if (typed_.trimmed().isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    // One character typed again and again steps through the lines it finds.
+    const bool repeated = typed_.size() > 1 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    // A further character may stay on the current line, the others go on from the next one.
+    const int current = currentRow();
+    const int from = first || repeated || current < 0 ? current + 1 : current;
+    for (bool laterWord : {false, true}) {
+      for (int i = 0; i < count(); ++i) {
+        const int line = (from + i) % count();
+        if (!Matches(line, wanted, laterWord)) continue;
+        // The found output alone is selected, also when Shift is held for a capital.
+        setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
+        return;
+      }
+    }
+  }
+
+ private:
+  // Whether the line's display text has `wanted` at its start or, for `laterWord`, at the start of
+  // a word after that.
+  bool Matches(int line, const QString& wanted, bool laterWord) const {
+    const QString text = item(line)->text();
+    const QString shown = text.mid(text.indexOf('\t') + 1);
+    if (!laterWord) return shown.startsWith(wanted, Qt::CaseInsensitive);
+    auto at = shown.indexOf(wanted, 1, Qt::CaseInsensitive);
+    while (at > 0 && shown.at(at - 1).isLetterOrNumber()) at = shown.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    return at > 0;
+  }
+
+  QString typed_;           // the characters of the search under way
+  QElapsedTimer sinceKey_;  // since the last of them
+};
 }  // namespace
 
 FrmGenMood::FrmGenMood(FormInteractie& dispatcher, QWidget* parent) : EditorForm(dispatcher, parent) {
@@ -58,7 +114,7 @@
   connect(fraOutput_, &QTabWidget::currentChanged, this, [this](int shown) { TabClicked(shown); });
 
   roomIcon_->onRoomChanged = [this] { GeneralMoodRoomChanged(*this); };
-  // Seen before the controls: Alt+S, and the level fields losing the focus.
+  // Seen before the controls: Alt+S, Up and Down in the level fields, and those fields losing the focus.
   qApp->installEventFilter(this);
 }
 
@@ -67,7 +123,7 @@
 QWidget* FrmGenMood::MakeLevelPage(int set) {
   auto* page = new QWidget;
   const size_t s = size_t(set);
-  lstOutput_[s] = MakeControl<QListWidget>(page, genmood::lstOutput[set], 120, 120, kMoodFormWidth - 5400, 4395);
+  lstOutput_[s] = MakeControl<OutputList>(page, genmood::lstOutput[set], 120, 120, kMoodFormWidth - 5400, 4395);
   // Several outputs can be selected at once and given one level.
   lstOutput_[s]->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lblOutput_[s] = MakeControl<QLabel>(page, genmood::lblOutputR_D[set], kMoodFormWidth - 4920, 120, 3960, 315);
@@ -114,6 +170,23 @@
       env_.SortMode = model::NextSortMode(env_.SortMode);
       return true;
     }
+    // Up and Down in a level field step it as its spin buttons do; held with Shift, Ctrl, Alt or
+    // Meta they go on to the field.
+    const bool up = key->key() == Qt::Key_Up;
+    const bool plain =
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (up || key->key() == Qt::Key_Down)) {
+      for (int set : {0, 1}) {
+        if (watched != txtLevel_[size_t(set)]) continue;
+        // The buttons' own signals, so that a key and a click run the same handler.
+        auto* spin = static_cast<platform::UpDown*>(spnLevel_[size_t(set)]);
+        if (up)
+          emit spin->upClicked();
+        else
+          emit spin->downClicked();
+        return true;
+      }
+    }
   } else if (event->type() == QEvent::FocusOut) {
     // A window losing activation (a box over it) is no lost focus of the field.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -123,7 +196,7 @@
         LevelFieldLeft(env_, *this, edit_, set, IsCommandButton(QApplication::focusWidget()));
     }
   }
-  // Every event but the Alt+S key goes on to its target.
+  // Every event but Alt+S and the keys that step a level goes on to its target.
   return EditorForm::eventFilter(watched, event);
 }
 
